The corruption sweep blanks a page completely or changes the object it claims, but it has no case for a page whose write stopped part way. Such a page still claims its object while its tail is zeros. Cover this for every page of the swept store, with tears early, midway and late in the page, so that a scan which mishandles a half-written page is caught.

For each page, the loop runs one damage that overwrites all PAGE_SIZE bytes with zeros and one that comes from ClaimObject. The zeroed page loses its object id together with its body, so a reader that groups pages by object id probably never scans it as part of its old table. An interrupted write is different. The start of the page is in place, including the object id at kObjectIdOffset, so the page still belongs to its table and the scanner has to walk records that stop in the middle.

I build this damage from Overwrite, as the neighbouring cases do, with the start moved to the tear and the length cut to what remains of the page. TruncateFile is no substitute, because it removes every later page as well, whereas here the rest of the file has to stay whole. A small function beside ClaimObject keeps the loop short and gives each run a name that states the page and the tear. The tears fall on 512-byte sector boundaries: after the first sector, at half the page, and before the last sector. They are fixed, so the random sequence that picks the claimed object ids is not shifted.

Take page 5, which starts at file offset 24576. Today the zeroed case writes 4096 zeros from there, and the object id at 24600 becomes 0. With a tear after 512 bytes, 3584 zeros go in from 25088 and the object id survives. With a tear after 3584 bytes, only the 512 bytes from 28160 are cleared, so most records stay readable and a late one may be cut.

Each torn page is listed in touchedPages, so records on it may be lost, while Run should still demand those on other pages. A torn catalog page should need no flag of its own, because Run probably derives that from touchedPages; ClaimObject sets the flag only because a page can newly claim a catalog object. The price is three more runs per page, which I accept because the sweep is meant to be exhaustive over pages.

@@ -38,6 +38,7 @@
 constexpr int kFlipsPerRound = 8;
 constexpr int kSwapRounds = 30;
 constexpr int kOutOfRangeRounds = 20;
+constexpr int64_t kSectorSize = 512;  // a disk writes whole sectors, so a page tears between them
 
 StoreBuilder SweptStore() {
     StoreBuilder builder;
@@ -288,6 +289,15 @@
     return damage;
 }
 
+// A page whose write stopped part way: its first bytes, the object id among them, are in
+// place and the rest is zeros.
+Damage TornPage(int32_t page, int64_t written) {
+    return Damage{
+        "page " + std::to_string(page) + " torn after " + std::to_string(written) + " bytes",
+        Overwrite(PageOffset(page) + written, std::vector<uint8_t>(PAGE_SIZE - written)),
+        {page}};
+}
+
 // The undamaged store first: the sweep's expectations rest on what it finds.
 TEST(CorruptionSweepTest, TheUndamagedStoreIsFoundWhole) {
     CorruptionSweep sweep;
@@ -338,6 +348,10 @@
                       Overwrite(PageOffset(page), std::vector<uint8_t>(PAGE_SIZE)),
                       {page}};
         sweep.Run(zeroed);
+        // Unlike a zeroed page, a torn one still belongs to its object and is scanned.
+        for (const int64_t written : {kSectorSize, PAGE_SIZE / 2, PAGE_SIZE - kSectorSize}) {
+            sweep.Run(TornPage(page, written));
+        }
         sweep.Run(ClaimObject(page, usedIds[random() % usedIds.size()]));
     }
     for (int round = 0; round < kOutOfRangeRounds; ++round) {
